Some failures and skips in the number form tests say too little to act on. When a text is not read as strtof reads it, most of the comparisons print two decimal integers, which are float bit patterns that must be decoded by hand. The decimal comma test does not say why its temporary folder could not be made. Its one skip text is the same whether the locale failed to load or loaded without a decimal comma. These messages should state the cause directly. What passes, fails or skips must stay as it is.

Most of the comparisons against strtof work on bit patterns, and that is right: a float comparison would accept a zero with the wrong sign. The cost is in the failure message. The loop over texts passes two uint32_t values to EXPECT_EQ, so a failure prints two decimal integers and the text in brackets. The random loop does the same with ASSERT_EQ and the bare text. Neither message contains the float that was read or the float that was expected.

Take the text "1E-45" and suppose read_float wrongly gave zero for it. The present message shows 0 against 1, which looks like a counting error rather than a lost subnormal. I want that failure to say that [1E-45] reads as 0 (0x00000000), while strtof gives 1.40129846e-45 (0x00000001). For "-0" with a lost sign, the present integers would be 0 and 2147483648. The new message would show 0 and -0 beside 0x00000000 and 0x80000000, so the sign is obvious.

I could stream both floats behind each EXPECT_EQ, but then every loop would repeat the two conversions and the formatting, and the integers would still come first. A GoogleTest predicate that returns an AssertionResult keeps the comparison and its message together, and the check in each loop takes one line. EXPECT_FLOAT_EQ is no substitute, because it tolerates a few units in the last place, and these tests demand the exact bits. The predicate prints nine significant digits, which is enough to tell any two different finite floats apart, and the hexadecimal bits settle what is left, such as NaN payloads.

The middle loop, over the texts built from long_one, currently compares the floats with ==. Moving it to the same predicate makes it compare bits as well. That is stricter only for zeros, where == ignores the sign. For equal values other than zero the bits are identical, and those texts probably all read as something other than zero, so I expect no change in what passes there. The random loop has to keep its fatal assertion: with up to 200,000 texts, one systematic error would otherwise flood the output. ASSERT_TRUE on the predicate still stops at the first mismatch.

The decimal comma test has a similar gap in its setup. ASSERT_NE on mkdtemp reports only that the pointer is null, although errno says whether /tmp is full, read-only or missing. I copy errno straight after the call, before the assertion machinery can run anything that might overwrite it, and pass the copy to strerror.

The skip is the more likely case in practice. The result of std::system is discarded because localedef exits with 1 after mere warnings, so it must not decide the outcome. It is still useful as information. On a machine without localedef the shell exits with 127, setlocale returns a null pointer, and today's text is "no hu_HU.UTF-8 locale with a decimal comma could be made here". The new text for that case says that setlocale refused hu_HU.UTF-8 and that localedef exited with 127. If the command does not exit normally, the code is given as -1.

The second way to skip is a locale that loads while strtof still does not stop at the point of "2.5". The exit code would only distract there, so this case gets its own sentence. Since comma is false whenever loaded is false, testing loaded first and comma second skips in exactly the same situations as the single test does now. Both checks stay behind the lines that restore the C locale, unset LOCPATH and remove the folder, so a skip still leaves nothing behind.

No new test case is needed, because the inputs and the conditions for passing are the subject of the existing loops. What has to be checked is that the new headers are there: cerrno and cstring for the mkdtemp message, and sys/wait.h for WIFEXITED and WEXITSTATUS. The last one is POSIX, as is the unistd.h that the file already includes, so it adds no new platform requirement.

@@ -1,13 +1,16 @@
 #include "console/number_form.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -15,6 +18,21 @@
 
 namespace teklor {
 namespace {
+
+// Whether read_float reads a text as strtof does, to the bit.  A failure
+// names the text and shows both values, each with its bits: a lost sign of
+// zero or a difference in the last place is then plain to see.
+::testing::AssertionResult reads_as_strtof(const std::string& text) {
+    const float got = read_float(text);
+    const float want = std::strtof(text.c_str(), nullptr);
+    const uint32_t got_bits = std::bit_cast<uint32_t>(got);
+    const uint32_t want_bits = std::bit_cast<uint32_t>(want);
+    if (got_bits == want_bits) return ::testing::AssertionSuccess();
+    char values[128];
+    std::snprintf(values, sizeof values, "%.9g (0x%08X), strtof gives %.9g (0x%08X)",
+                  static_cast<double>(got), got_bits, static_cast<double>(want), want_bits);
+    return ::testing::AssertionFailure() << "[" << text << "] reads as " << values;
+}
 
 TEST(GeneralForm, SinglePrecision) {
     struct Case {
@@ -189,12 +207,10 @@
         "35",
     };
     for (const char* t : texts) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(read_float(t)),
-                  std::bit_cast<uint32_t>(std::strtof(t, nullptr)))
-            << "[" << t << "]";
+        EXPECT_TRUE(reads_as_strtof(t));
     }
     for (const std::string& t : {long_one + "E-5", long_one + "E-12", "0." + long_one + "E-40"}) {
-        EXPECT_EQ(read_float(t), std::strtof(t.c_str(), nullptr)) << t;
+        EXPECT_TRUE(reads_as_strtof(t));
     }
     // Random decimal texts of every magnitude the fields can hold and some
     // beyond: digits, a point somewhere, an exponent.
@@ -208,9 +224,7 @@
             t += static_cast<char>('0' + gen() % 10);
         }
         if (gen() % 2) t += "E" + std::to_string(static_cast<int>(gen() % 100) - 50);
-        ASSERT_EQ(std::bit_cast<uint32_t>(read_float(t)),
-                  std::bit_cast<uint32_t>(std::strtof(t.c_str(), nullptr)))
-            << t;
+        ASSERT_TRUE(reads_as_strtof(t));
     }
 }
 
@@ -227,10 +241,14 @@
 // Skipped where localedef or the locale sources are missing.
 TEST(NumberForms, TheSameUnderADecimalCommaLocale) {
     char folder[] = "/tmp/teklor-locale.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* const made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
     const std::string command =
         std::string("localedef -i hu_HU -f UTF-8 ") + folder + "/hu_HU.UTF-8 >/dev/null 2>&1";
-    (void)std::system(command.c_str());  // exits 1 after mere warnings
+    // Only told when the test is skipped: localedef exits 1 after mere warnings.
+    const int status = std::system(command.c_str());
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     setenv("LOCPATH", folder, 1);
     const bool loaded = std::setlocale(LC_ALL, "hu_HU.UTF-8") != nullptr;
     const bool comma = loaded && std::strtof("2.5", nullptr) == 2.0f;
@@ -244,7 +262,12 @@
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
-    if (!comma) GTEST_SKIP() << "no hu_HU.UTF-8 locale with a decimal comma could be made here";
+    if (!loaded) {
+        GTEST_SKIP() << "setlocale refused hu_HU.UTF-8; localedef exited with " << exit_code;
+    }
+    if (!comma) {
+        GTEST_SKIP() << "hu_HU.UTF-8 was loaded, but strtof does not stop at the point of \"2.5\"";
+    }
 
     EXPECT_EQ(written, " 2.2065| .5| 12.500|%100.000|%3.34E+36| 1E-08");
     EXPECT_EQ(read, 2.2065f);
